ReadGrammar does not report some faulty grammar lines properly. A misspelt keyword or malformed number can escape as a bare standard-library exception, and 12x passes as 12. A node kind that is not a number silently drops the children, and a broken \x escape can swallow the closing quote. A nonterminal declared twice is blamed on an alias at line 0, and a token alias is accepted as the start symbol. These faults should raise std::runtime_error with the real line number, as should a bad start or eof line. If start or eof is missing altogether, the message stays as it is. Well-formed grammars must read as before.

The header promises that ReadGrammar throws std::runtime_error naming the line on a fault. Several paths break that promise, and some accept a faulty line without any report. A grammar is edited by hand, so a typing slip is the most likely failure, and it should lead straight to the line that needs correcting.

The largest group of problems comes from std::stoi. Any line whose first word is not a known keyword ends in the production branch, where a word other than chain goes to std::stoi. If someone writes tokn instead of token, std::stoi throws std::invalid_argument. That class derives from std::logic_error, so a handler for std::runtime_error does not catch it, and its text carries no line number. A value too large for int escapes in the same way as std::out_of_range.

The opposite failure is worse, because it is silent. std::stoi stops at the first character that does not belong to the number and returns what it has so far. A production that starts with 12x is therefore stored as number 12, and a child written as 1,2 becomes the single child 1. The author intended something else, and the tables are then built from a different grammar.

The node kind fails differently because it is read with stream extraction. Take a right part of => x 1 2. The extraction into pd.p.kind fails, stores 0 and leaves the stream in a failed state, so the loop that reads the children never runs. The production ends up with kind 0 and no children, and nothing is reported. The eof line has a similar weakness: eof 7x reads as 7, while eof x yields 0 and is only rejected later by a message without a line.

I want one conversion for the production number, the kind, the children and the eof code. ToNumber still uses std::stoi, but it asks how many characters were consumed and requires that count to equal the length of the word. It catches std::logic_error, the common base of both exceptions, and leaves the count at 0, so a single comparison covers every bad form. The caller supplies the message, because only the caller knows what the word was meant to be. For the first word of a line, that message says that a keyword or a production number was expected, which fits a misspelt tokn as well as 12x.

I considered wrapping the whole line loop in a try block that turns std::logic_error into a line fault. That would be shorter, but it would do nothing for 12x or 1,2, where no exception occurs, and it could not say which part of the line is wrong. Checking characters by hand would also work, but it would need its own overflow test and its own treatment of signs. With std::stoi, a signed word such as +3 keeps its present value, and a negative child still goes on to the range check for child positions.

For the kind, I read the next word and convert it. If nothing follows the arrow, I leave pd.p.kind alone, because today the extraction then finds no characters and also leaves the member at its default. A grammar that relies on this keeps its result. One odd spelling does change: => 5- is read today as kind 5 followed by a lone dash, and it becomes a bad node kind. The format separates its fields with spaces, so I accept that.

Names have a related problem in the \x escape. The code takes two characters without looking at them and gives them to std::stoi in base 16. In "\x4g" the result is the byte 0x04, and the g disappears. In "\x8" the second character is the closing quote, so the escape swallows it, the value is 8, and the reader runs on to complain about an unterminated name, or stops at a later quote if the line has one. In "\xgg" the conversion throws std::invalid_argument.

With ReadHexDigit, each character must be a hex digit, and otherwise the line fails with a message about the escape. EOF falls through the three ranges as well, so a line that ends inside an escape gets the same report. I read the high and low digits in separate statements, because two calls within one expression would have no guaranteed order. "\x8A" still gives the single byte 0x8A.

Nonterminals need their line kept, because their names are checked only after the whole text is read. At present a clash calls Fail with 0, so the message begins with line 0, which is no help. It also gives the wrong cause when a name is declared twice: the first occurrence puts the name in words, and the second is then reported as named like an alias. The code found in words tells the two cases apart. A value at or above g.firstNonterminal was assigned by this same loop, so the name is a repeat, and a lower value belongs to a token alias.

The start and eof checks also run late, so I keep startLine and eofLine next to the values. Both begin at 0, and Fail takes 0 to mean that there is no line to name and throws the plain message. A text without a start line therefore still gives unknown start symbol exactly as today, while a wrong name on line 4 gives line 4: unknown start symbol. I prefer this to repeating the choice between two throws at each check.

The start check has one more hole. It only asks whether words contains the name, and words holds aliases as well as nonterminals. If line 2 is token 1 "+" plus and line 5 is start plus, g.startSymbol becomes 1, which is a terminal, and no production can have it as its left side. The new check compares the code with g.firstNonterminal and fails with line 5: the start symbol must be a nonterminal. Whatever uses the start symbol later probably assumes a nonterminal, so the reader is the right place to stop this.

The order in which faults surface shifts slightly. A malformed eof word is now reported when its line is read, before any later line is examined, whereas the range check still waits until the highest token code is known. Only the first fault is ever thrown, so a text with several mistakes may name a different one first. The existing message texts remain as the core of the new ones, with the line in front and sometimes the offending word behind. Whether a test compares one of these messages in full still has to be checked.

Tests should feed small texts with one fault each and pin down the exception type, the line number and the relevant words. I would cover tokn, 12x, a child of 1,2, a kind of x, eof 7x, "\x8" and "\x4g", a nonterminal declared on two different lines, and an alias used as the start. A text without start and one without eof should confirm that the bare messages stay. A well-formed grammar with "\x8A", a lone dash for no children and a production with nothing after the arrow should confirm that correct input gives the same Grammar as before.

@@ -14,10 +14,39 @@
 // aliases, collects nonterminal names and keeps each production with its symbols still as text.
 // Once the highest token code is known, nonterminals get the codes after it, and the second pass
 // turns the kept names into codes and checks them. Chain productions are numbered last, when the
-// explicit numbers are all taken. Faults tied to a line go through Fail, which puts the line
-// number in front of the message.
+// explicit numbers are all taken. Faults in the text go through Fail, which puts the line number
+// in front of the message. Line 0 stands for a fault that no single line causes, such as a start
+// symbol that is never given, and leaves the message bare.
 [[noreturn]] void Fail(int line, const std::string& what) {
+    if (line == 0) throw std::runtime_error(what);
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// Converts a whole word to a number. A word that is no number, does not fit an int or has anything
+// after its digits is a fault of the line, reported as what followed by the word.
+int ToNumber(const std::string& word, int line, const std::string& what) {
+    std::string::size_type used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(word, &used);
+    } catch (const std::logic_error&) {
+        // The common base of invalid_argument and out_of_range. No character counts as used then,
+        // so the test below reports the word.
+        used = 0;
+    }
+    // stoi stops quietly at the first character it cannot use, which would let 12x pass as 12.
+    if (used == 0 || used != word.size()) Fail(line, what + ": " + word);
+    return value;
+}
+
+// One digit of a \xHH escape. The closing quote and the end of the line are no digits either, so a
+// short escape is reported here instead of running on into the rest of the line.
+int ReadHexDigit(std::istringstream& in, int line) {
+    int c = in.get();
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    Fail(line, "\\x in a name needs two hex digits");
 }
 
 // A quoted name with \xHH escapes (names are Mac Roman bytes).
@@ -35,10 +64,10 @@
         // ordinary character. The text \x8A becomes the single byte 0x8A.
         if (c == '\\' && in.peek() == 'x') {
             in.get();
-            char hex[3] = {0, 0, 0};
-            hex[0] = static_cast<char>(in.get());
-            hex[1] = static_cast<char>(in.get());
-            out.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+            // Two statements, because the calls in one expression could run in either order.
+            int high = ReadHexDigit(in, line);
+            int low = ReadHexDigit(in, line);
+            out.push_back(static_cast<char>(high * 16 + low));
             continue;
         }
         out.push_back(static_cast<char>(c));
@@ -55,8 +84,13 @@
     // collide.
     std::map<std::string, int> quoted;   // terminal names
     std::map<std::string, int> words;    // aliases and nonterminals
-    std::vector<std::string> nonterminals;
+    // Nonterminals, the start symbol and the eof token are checked only after the whole text is
+    // read, so each keeps the line it came from. A line of 0 means that the text never gave it.
+    struct Declared { std::string name; int line; };
+    std::vector<Declared> nonterminals;
     std::string startName;
+    int startLine = 0;
+    int eofLine = 0;
     std::set<int> numbers;
     std::string text;
     int line = 0;
@@ -89,11 +123,15 @@
             if (in >> alias) words[alias] = code;
             maxToken = std::max(maxToken, code);
         } else if (word == "nonterminal") {
-            while (in >> word) nonterminals.push_back(word);
+            while (in >> word) nonterminals.push_back({word, line});
         } else if (word == "start") {
+            startLine = line;
             in >> startName;
         } else if (word == "eof") {
-            in >> g.eofToken;
+            eofLine = line;
+            // Only the form of the number is checked here; its range has to wait for the highest
+            // token code.
+            if (in >> word) g.eofToken = ToNumber(word, line, "bad eof token");
         } else if (word == "prefer-shift") {
             // The name is looked up at once, so the token line has to come before the prefer-shift
             // line that uses it.
@@ -106,7 +144,9 @@
             if (word == "chain") {
                 pd.p.chain = true;
             } else {
-                pd.p.number = std::stoi(word);
+                // A misspelt keyword ends up here too, so the message names both possibilities.
+                pd.p.number =
+                    ToNumber(word, line, "a keyword or a production number was expected");
                 // insert reports whether the number was new, so one call both records it and
                 // catches a repeat.
                 if (pd.p.number < 1 || !numbers.insert(pd.p.number).second)
@@ -132,12 +172,13 @@
             }
             if (!pd.p.chain) {
                 if (word != "=>") Fail(line, "'=>' expected");
-                in >> pd.p.kind;
+                // With nothing after "=>" the kind keeps its default and there are no children.
+                if (in >> word) pd.p.kind = ToNumber(word, line, "bad node kind");
                 while (in >> word) {
                     // A lone "-" stands for no children, as in "3 L : => 5 -", which gives kind 5
                     // and an empty child list.
                     if (word == "-") continue;
-                    pd.p.children.push_back(std::stoi(word));
+                    pd.p.children.push_back(ToNumber(word, line, "bad child position"));
                 }
             } else {
                 pd.p.children = {1};
@@ -151,17 +192,27 @@
     // comparison. With tokens 1 to 7, the first nonterminal declared is 8 and the next is 9.
     g.firstNonterminal = maxToken + 1;
     int code = g.firstNonterminal;
-    for (const std::string& n : nonterminals) {
-        if (words.count(n)) Fail(0, "nonterminal named like an alias: " + n);
-        words[n] = code;
+    for (const Declared& d : nonterminals) {
+        auto known = words.find(d.name);
+        if (known != words.end()) {
+            // A code from firstNonterminal on was given by this loop, so the name is a repeat; a
+            // lower one belongs to a token alias.
+            if (known->second >= g.firstNonterminal)
+                Fail(d.line, "nonterminal declared twice: " + d.name);
+            Fail(d.line, "nonterminal named like an alias: " + d.name);
+        }
+        words[d.name] = code;
         if (static_cast<int>(g.names.size()) <= code) g.names.resize(code + 1);
-        g.names[code] = n;
+        g.names[code] = d.name;
         ++code;
     }
     g.maxSymbol = code - 1;
-    if (!words.count(startName)) throw std::runtime_error("unknown start symbol");
+    if (!words.count(startName)) Fail(startLine, "unknown start symbol");
     g.startSymbol = words[startName];
-    if (g.eofToken < 1 || g.eofToken > maxToken) throw std::runtime_error("bad eof token");
+    // The words also hold the token aliases, and a token has no productions to start from.
+    if (g.startSymbol < g.firstNonterminal)
+        Fail(startLine, "the start symbol must be a nonterminal");
+    if (g.eofToken < 1 || g.eofToken > maxToken) Fail(eofLine, "bad eof token");
 
     for (Pending& pd : pending) {
         // The second test refuses a token alias on the left side, since its code lies below the
